The union map tests look closely at the rows stored in SINDICATODET but hardly at the rows that `runUnionMap` hands back. After the summing test, just their number is compared, so a returned row with a wrong amount, name, category or union would go unnoticed. The returned rows are documented as the rows written, so the tests should hold them to that: for the summing run, the run disturbed by a colleague, a month without members, the good run before a faulty receipt, and the runs of two users. What the tests check about the stored rows stays as it is.

`runUnionMap` gives its result in two forms. It writes the user's rows to SINDICATODET, and it returns a `UnionMapRun` whose `rows` member is documented as the rows written, with members without dues left out. The tests read the table through `rows()` and compare it field by field, but they barely look at the returned vector.

The clearest case is the summing test. It compares three stored rows as text and then checks that `result.rows.size()` is 3. The comment above that check says that the number must agree with what was stored, and the number is indeed all that it compares. Three returned rows with wrong contents satisfy it.

Take member 1, with an earning of 1000 and an absence of 100. The stored row must read `1|Funcionário 1|Escriturário|900.00|9.00|5`. Suppose the run stored that correctly but returned `subjectCents` as 100000, with the absence forgotten. Under the present lines the size is still 3 and the test passes. With the returned rows compared as text, the first entry reads `1|Funcionário 1|Escriturário|1000.00|9.00|5`, and the check fails with both lists printed.

The same holds when a wrong row replaces a right one. If the vector held members 1, 2 and 5 instead of 1, 2 and 6, the size would again be 3. Member 5 has zero dues, so that would break the documented promise about members without dues. A comparison of contents catches it, because the third text would begin with 5 and not with 6.

I want both sides compared in one form, so the formatting now inside `rows()` becomes a shared function, `rowText`. It takes the employee and the union code as texts, because `rows()` reads them with `toString()` today. Converting them to integers first could hide an odd stored value, and I don't want the existing checks to become weaker. The strings that `rows()` produces therefore stay the same.

The second helper, `returned`, turns a run's vector into such texts. The amounts are held in cents there, so it divides by 100.0 and leaves the two decimals to `rowText`. For member 6, 150000 cents become `1500.00` and 1500 cents become `15.00`, which is exactly how the stored floats are printed. Both sides go through the same `QString::number` call, so tiny float differences don't matter.

Order needs some care. `rows()` sorts by ESTABEL and FUNCNRO, while the member rows are kept in the order in which the employees are first met. Nothing I know of promises that this order follows the employee number, so comparing the raw sequence would demand something the run never offers. `returned` sorts its own copy by employee instead. A repeated employee would still show up, as an extra entry in the list.

The establishment is not part of the text, because `rows()` does not select it. Adding it would mean rewriting every expected string, for a value that is the same in all of these runs. `run` always asks for establishment 1, so `returned` checks directly that each row carries 1 and names the employee if one does not.

I considered comparing the numeric fields of the vector one by one in the summing test. That would take many lines for three members and would have to be written again elsewhere. I also considered comparing the returned rows only with `rows()`. In the summing test I prefer one expected list used for both sides, so that each is checked against known values. In the other tests the stored rows are already compared with literals or counted, so comparing the returned rows with `rows()` is enough there.

The other runs each add something. In the colleague test the receipt is renumbered while the map reads, and the returned rows must be as undisturbed as the stored ones. With two users, the rows returned for ANA and RUI must match each user's own stored rows. I make that comparison after both runs have finished, so it also depends on the second run having left the first user's rows in place.

In the month without members, the stored list is empty and nothing is said about the vector. A run that returned a row for the member of union 6 without storing it would pass today. I keep the result and require `result.rows` to be empty too. In the test with faulty receipts, the failing run is already checked for an empty vector, but the good run before it is discarded. Keeping it and comparing it with `before` shows that a run which succeeds returns what it stored, on each pass of the loop.

No program code is involved, and no new include is needed: `UnionMapRow` comes with the job's header, and the file already uses `std::sort`. The new checks rest on the documented meaning of `UnionMapRun::rows` and should pass as the program stands. What they pin down is that a later change to the run cannot let the two forms of its result drift apart in employee, name, category, amounts or union code in these cases.

@@ -49,22 +49,41 @@
     {
         return runUnionMap(*company, {user, kYear, kOpenMonth, 1, unionCode});
     }
-    // The user's rows: "FUNCNRO|FUNCNOME|CATEGORIA|VALINCID|VALOR".
+    // One row of the map as the checks compare it, "FUNCNRO|FUNCNOME|CATEGORIA|VALINCID|VALOR|SINDICATO",
+    // for example "1|Funcionário 1|Escriturário|900.00|9.00|5". Amounts are formatted to two decimals
+    // so that float columns can be compared as text, without tiny rounding differences.
+    static QString rowText(const QString &employee, const QString &name, const QString &category, double subject,
+                           double dues, const QString &unionCode)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(employee, name, category, QString::number(subject, 'f', 2), QString::number(dues, 'f', 2), unionCode);
+    }
+    // The rows a run hands back, as texts of the same form as the stored ones.
+    static QStringList returned(UnionMapRun result)
+    {
+        // The run keeps its members in the order first met; sorting them by number gives the order
+        // of rows, so the two lists can be compared.
+        std::sort(result.rows.begin(), result.rows.end(),
+                  [](const UnionMapRow &a, const UnionMapRow &b) { return a.employee < b.employee; });
+        QStringList out;
+        for (const UnionMapRow &row : result.rows) {
+            // The text doesn't show the establishment, and run always asks for number 1.
+            EXPECT_EQ(row.establishment, 1) << row.employee;
+            out << rowText(QString::number(row.employee), row.name, row.category, row.subjectCents / 100.0,
+                           row.duesCents / 100.0, QString::number(row.unionCode));
+        }
+        return out;
+    }
+    // The user's stored rows, each in the form of rowText.
     QStringList rows(const QString &user = QStringLiteral("ANA"))
     {
-        // Each row ends with the union code as a sixth field, for example "1|Funcionário
-        // 1|Escriturário|900.00|9.00|5".
         QStringList out;
         QSqlQuery q = company->query(QStringLiteral("SELECT FUNCNRO, FUNCNOME, CATEGORIA, VALINCID, VALOR, SINDICATO "
                                                     "FROM SINDICATODET WHERE UTIL = ? ORDER BY ESTABEL, FUNCNRO"),
                                      {user});
-        // Amounts are formatted to two decimals so that float columns can be compared as text,
-        // without tiny rounding differences.
         while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            QString::number(q.value(3).toDouble(), 'f', 2),
-                            QString::number(q.value(4).toDouble(), 'f', 2), q.value(5).toString());
+            out << rowText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toString());
         return out;
     }
     // The union's name is given here as plain text and is not looked up, so it stays the same even
@@ -150,11 +169,12 @@
 
     const UnionMapRun result = run();
     ASSERT_TRUE(result.complete()) << result.problem.toStdString();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Funcionário 1|Escriturário|900.00|9.00|5"),
-                                   QStringLiteral("2|Funcionário 2|Escriturário|530.00|5.00|5"),
-                                   QStringLiteral("6|Funcionário 6|Escriturário|1500.00|15.00|5")}));
-    // The run also returns its rows, and their number must agree with what was stored.
-    EXPECT_EQ(result.rows.size(), 3u);
+    const QStringList expected = {QStringLiteral("1|Funcionário 1|Escriturário|900.00|9.00|5"),
+                                  QStringLiteral("2|Funcionário 2|Escriturário|530.00|5.00|5"),
+                                  QStringLiteral("6|Funcionário 6|Escriturário|1500.00|15.00|5")};
+    EXPECT_EQ(rows(), expected);
+    // The run also returns its rows, and they must be the ones stored, value for value.
+    EXPECT_EQ(returned(result), expected);
 }
 
 // A colleague processing a member's receipt again while the map reads changes none of its rows.
@@ -175,6 +195,8 @@
     // undisturbed run.
     EXPECT_TRUE(colleague.done());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|Funcionário 1|Escriturário|900.00|9.00|5")});
+    // The rows handed back are as undisturbed as the stored ones.
+    EXPECT_EQ(returned(result), rows());
 }
 
 TEST_F(UnionMap, AMonthWithoutMembersLeavesNoRows)
@@ -183,8 +205,10 @@
     // run with no rows, not a problem.
     addMember(3, 6);
     addLine(addReceipt(3, 7), 1, 700);
-    ASSERT_TRUE(run().complete());
+    const UnionMapRun result = run();
+    ASSERT_TRUE(result.complete()) << result.problem.toStdString();
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(result.rows.empty());
 }
 
 TEST_F(UnionMap, AMissingEmployeeCategoryOrTransactionWritesNothing)
@@ -222,8 +246,11 @@
         // The user's rows of an earlier run.
         addMember(1, 5);
         addLine(addReceipt(1, 9), 1, 1000);
-        ASSERT_TRUE(run().complete()) << c.name;
+        const UnionMapRun good = run();
+        ASSERT_TRUE(good.complete()) << c.name;
         const QStringList before = rows();
+        // The good run hands back what it stored, on every pass.
+        EXPECT_EQ(returned(good), before) << c.name;
         // SINDICATODET is not emptied between cases, so a count of 1 on the second and third pass
         // also shows that a good run replaces the user's rows and does not add to them.
         ASSERT_EQ(before.size(), 1) << c.name;
@@ -243,8 +270,13 @@
     addLine(addReceipt(1, 9), 1, 1000);
     addMember(2, 6);
     addLine(addReceipt(2, 4), 1, 400);
-    ASSERT_TRUE(run(5, QStringLiteral("ANA")).complete());
-    ASSERT_TRUE(run(6, QStringLiteral("RUI")).complete());
+    const UnionMapRun anaRun = run(5, QStringLiteral("ANA"));
+    ASSERT_TRUE(anaRun.complete()) << anaRun.problem.toStdString();
+    const UnionMapRun ruiRun = run(6, QStringLiteral("RUI"));
+    ASSERT_TRUE(ruiRun.complete()) << ruiRun.problem.toStdString();
+    // Each run hands back the rows of its own user, still the stored ones after both runs.
+    EXPECT_EQ(returned(anaRun), rows(QStringLiteral("ANA")));
+    EXPECT_EQ(returned(ruiRun), rows(QStringLiteral("RUI")));
     // Read after RUI's run, so it shows that the second user's run left ANA's rows in place.
     EXPECT_EQ(rows(QStringLiteral("ANA")), QStringList{QStringLiteral("1|Funcionário 1|Escriturário|1000.00|9.00|5")});
     EXPECT_EQ(rows(QStringLiteral("RUI")), QStringList{QStringLiteral("2|Funcionário 2|Escriturário|400.00|4.00|6")});
